Several checks in the automation connection tests also hold when the PDM hands back no object at all. A wrapper bound to nothing does not throw: it answers zero, an empty text or status 1. The refused login, the version comparison, the newly started client, the walk over the CAD file types and the rounds of opening and closing sessions can therefore pass without testing anything. These checks should fail when the object they examine is missing. The refused login should also show that the password was the reason, and the session rounds that a session really came and went.

The cause is shared by all five places. `IVtDispatch` treats an unbound wrapper as harmless: a property read gives zero or an empty text, an operation that answers a PDM status gives 1, and a call without a result does nothing. That suits the module, which must not take a missing object for a success. In a test it is a trap, because an expectation such as "not 0", "equal to the other text" or "still 1" is met just as well by no object.

The refused login is the clearest case. The test takes `cad` from `GetInterfaceService` and calls `UserLogin` with the password `guessed-Pa55`, then expects a status that is neither 0 nor 6. Suppose `GetInterfaceService` returns nothing. `UserLogin` on the unbound `cad` then answers 1, both expectations hold, and `GetUserMetaInfo` throws because nobody has logged in. The searches for the password in the trace and the journal succeed too, since no login was ever tried. With the new lines the same situation stops at `ASSERT_TRUE(cad)`.

A bound `cad` still leaves one doubt: a login that fails for some unrelated reason would also give a status other than 0 and 6. I therefore log in again through the same wrapper with the right password and expect 0 and the user `admin`. That ties the first refusal to the password. This second login comes after the `EXPECT_THROW`, because that expectation needs a session without a user. It relies on a refused login leaving the session able to try again, which the session's description suggests, as it speaks of a refusal and of no lasting effect.

The version comparison has the same weakness in another form. `meta.GetVersion()` is compared with `meta.GetDatabase().GetVersion()`, and both sides come from `meta`. If `meta` is unbound, its database is unbound as well, so the comparison is between two empty texts and passes. I assert `meta` first, then hold its database in a local and assert that too. Only the objects are asserted. I do not demand a particular version text, because nothing in these lines says what it should be.

For the newly started client, `third` is expected to differ from `first`, to have no sessions, and to be what the next `Application()` returns. With an unbound `third`, its null pointer differs from `first`, `GetSessionsCount()` answers 0, and a second unbound result would equal it. The three expectations about `third` would agree with each other about nothing. An engine that is missing behind a good application would likewise report 0 sessions. So I assert both the application and its engine before the count is read.

In the loop over the CAD file types, `anyManaged` needs a single match. An index below `GetCount()` that yields no object therefore goes unnoticed as long as some other type matches. Asserting `type` right after `GetItem` closes that hole. I leave the rule that one match is enough as it is, because the comment above the loop states it on purpose.

The session rounds currently create a session and close it in one expression, thirty times, and look at the count once afterwards. If `CreateSession` returns nothing, `Close` does nothing and the count is 1 before and after, exactly as expected. Under the new lines a round asserts the new session, sees the count go to 2, and checks that its identifier is not `secondUsid`. After the close, a call through the session must throw. A round that makes no session fails at its assertion, and `SCOPED_TRACE` names the round.

I do not repeat the count of 1 inside the loop. A session left behind by one round makes the next round see 3 instead of 2, and the expectation that already follows the loop covers the last round. What that expectation cannot tell is which session remains, so I also compare the usid at index 0 with `secondUsid` after the rounds. The earlier lookup at index 0, made right after the first session closes, now goes through a local that is asserted to be bound.

I considered making the wrappers throw when they are unbound, which would cure all of this at once. That is the wrong place, though: their callers rely on the quiet answers, and the behaviour is documented as intended. A helper that asserts and returns a wrapper would not be simpler either, because gtest's fatal assertions only leave the function they stand in. Plain `ASSERT_TRUE` at the point of use is short, and the tests can already apply it to these wrappers through their explicit `bool` conversion.

I choose fatal assertions because everything after them is meaningless without the object. Leaving a test early should do no harm, since the fixture's `TearDown` revokes the registration and resets COM and the journal.

@@ -80,6 +80,9 @@
   bool anyManaged = false;
   for (long i = 0; i < types.GetCount(); ++i) {
     IVtCadFileType type = types.GetItem(i);
+    // An unbound wrapper answers zero instead of throwing, so an index without an object would go
+    // unnoticed as long as another type matches.
+    ASSERT_TRUE(type) << "file type " << i;
     auto managed = specific.GetManagedClasses(type.GetIntegrationBehavior());
     // The result is held in a local so that begin and end belong to the same container, and once a
     // match is found the search is skipped for the remaining types.
@@ -90,7 +93,12 @@
   EXPECT_FALSE(store.GetSpecificIntegrationStore("NOT-AN-INTEGRATION"));
 
   IVtMetaInfo meta = session.GetMetaInfo();
-  EXPECT_EQ(Utf8(meta.GetVersion()), Utf8(meta.GetDatabase().GetVersion()));
+  // Unbound wrappers answer empty texts, and two empty texts are equal. Both objects therefore have
+  // to be there before their versions are compared.
+  ASSERT_TRUE(meta);
+  IVtDatabase metaDatabase = meta.GetDatabase();
+  ASSERT_TRUE(metaDatabase);
+  EXPECT_EQ(Utf8(meta.GetVersion()), Utf8(metaDatabase.GetVersion()));
   EXPECT_EQ(Utf8(meta.GetOriginalVersion()), Utf8(database.GetOriginalVersion()));
 
   // The integration is ended while its session is still open; Close has to come last, since calls
@@ -118,12 +126,19 @@
     // still alive when it is searched below.
     KORPdmTraceCapture capture([&trace](std::string_view line) { trace += std::string(line) + "\n"; });
     IVtCADInterface cad = application.GetInterfaceService(session);
+    // An unbound wrapper answers status 1, which is neither 0 nor 6: without an object here, the
+    // expectations below would hold although no login was tried.
+    ASSERT_TRUE(cad);
     const short status = cad.UserLogin("KORVA", "admin", "guessed-Pa55");
     EXPECT_NE(status, 0);
     // 6 is the status of a cancelled dialog; a wrong password has to be a different failure, so
     // that a caller can tell the two apart.
     EXPECT_NE(status, 6);
     EXPECT_THROW(session.GetUserMetaInfo(), KORAutomationError);
+    // The same wrapper logs in with the right password, so it was the password that was refused
+    // and not the call as such.
+    EXPECT_EQ(cad.UserLogin("KORVA", "admin", "secret"), 0);
+    EXPECT_EQ(Utf8(session.GetUserMetaInfo().GetUserLogin()), "admin");
   }
   EXPECT_EQ(trace.find("guessed-Pa55"), std::string::npos) << trace;
   EXPECT_EQ(KORUIJournal::Instance().Print().find("guessed-Pa55"), std::string::npos);
@@ -227,10 +242,15 @@
   KORPdmUnregisterAutomation();
   ASSERT_EQ(KORPdmRegisterAutomation(options), S_OK);
   IVtApplication third = Application();
+  // A missing application would differ from `first` as well, and would equal the next missing one.
+  ASSERT_TRUE(third);
   // `first` is still held here, so its address cannot have been reused and unequal pointers do
   // mean two objects.
   EXPECT_NE(third.Get(), first.Get());
-  EXPECT_EQ(third.GetEngine().GetSessionsCount(), 0);
+  // An unbound engine answers 0 sessions too, so the count says something only about a bound one.
+  IVtEngine thirdEngine = third.GetEngine();
+  ASSERT_TRUE(thirdEngine);
+  EXPECT_EQ(thirdEngine.GetSessionsCount(), 0);
   EXPECT_EQ(Application().Get(), third.Get());
   // The old application's objects stay usable while held.
   EXPECT_EQ(first.GetEngine().GetSessionsCount(), 1);
@@ -336,11 +356,27 @@
   EXPECT_EQ(engine.GetSessionsCount(), 1);
   // Closing the first moves the second from index 1 to index 0, so an index does not identify a
   // session, but its usid does.
-  EXPECT_EQ(engine.GetSessions(0).GetUsid(), secondUsid);
+  IVtSession remaining = engine.GetSessions(0);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining.GetUsid(), secondUsid);
   EXPECT_THROW(first.GetGlobalData(), KORAutomationError);
   // Each round adds one session and removes it again beside the one still open: 1 + 30 - 30 leaves
   // 1, so closed sessions must not pile up.
-  for (int round = 0; round < 30; ++round) engine.CreateSession("KORVA", "VNTREL32.INI").Close();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IVtSession added = engine.CreateSession("KORVA", "VNTREL32.INI");
+    // Closing an unbound wrapper does nothing, so rounds that made no session would leave the count
+    // at 1 as well.
+    ASSERT_TRUE(added);
+    // A session left over from the round before would make this 3.
+    EXPECT_EQ(engine.GetSessionsCount(), 2);
+    EXPECT_NE(added.GetUsid(), secondUsid);
+    added.Close();
+    // The second session is still open, and the closed one must not reach it.
+    EXPECT_THROW(added.GetGlobalData(), KORAutomationError);
+  }
+  // The count alone does not tell which session is left.
+  EXPECT_EQ(engine.GetSessions(0).GetUsid(), secondUsid);
   EXPECT_EQ(engine.GetSessionsCount(), 1);
   second.Close();
   EXPECT_EQ(engine.GetSessionsCount(), 0);
